The scheduler page tests leave some of the page's commands unchecked. Adding and editing a task are not exercised at all, deleting is tried only from the full list, and running only from the day list. A page that opened the task wizard for the wrong day or the wrong task, or acted on the other list's selection, would go unnoticed. Please cover adding with and without a calendar day, editing from either list, a cancelled wizard, editing with nothing selected, running from the full list and deleting from the day list.

The fixture `OpenPage` builds a `TaskScheduler` over the plan on disk, starts it and attaches the window's controls, and that is all it does. It never touches `page.wizard()`, so the three callbacks of `SchedulerWizard`, namely `addTask`, `addTaskOnDay` and `editTask`, stay empty `std::function` objects. With nothing behind them, no case built on this fixture can tell which wizard the page opens or with what argument. That is the main gap I want to close.

The arguments are where mistakes would hide. `AddTask` takes a flag that says whether it was invoked on the calendar page, and `addTaskOnDay` takes a day, so the page has to hand over the day it currently shows. `EditSelected` takes a flag that chooses between the two lists, and `editTask` receives only a numeric id. Passing today instead of the shown day, or the id from the wrong list, compiles cleanly and looks plausible on screen.

The run and delete commands carry the same `onDayGrid` flag with a default of false. The delete case that I touch calls `DeleteSelected()` with the default, so it speaks only for the full list. Exercising each command on the list it has not been tried on is cheap once two different rows are selected, and it is the difference between the two selections that makes the check meaningful.

I put a small stand-in for the wizard, `ScriptedWizard`, next to the other helpers and let `OpenPage` install it before the page starts. It counts adds without a day, keeps the days it is given, and keeps the names of the tasks it is asked to edit. Having it in the fixture means that every case gets the same wiring, and a case that does not care about the wizard is unaffected because the callbacks run only when a command calls them.

For edits I record the task's name rather than its id. Ids are drawn at random when a task is appended, so a literal id in a check would be meaningless. The stand-in therefore calls `FindTask` on the same plan.db with the id it receives and requires `FindResult::kFound`. This checks two things at once: the id belongs to a real record, and that record is the row the user selected.

The wizard has to play both outcomes, cancelled and saved, and its boolean result is how the page learns which it was. I use one field for this: while `saveAs` is empty the wizard returns false and writes nothing, and otherwise it stores the task under that name and returns true. Separate lambdas in every case would be the alternative, but they would repeat the append and replace code, and the cases would become harder to read.

Saving a new task needs the same steps as the plan's own setup: reset values, a name, a date, the in-use flag and an append with a seeded random source. `PlanOnDisk::Add` already does this but is private. I make it public and move the `private:` label down to the data members, which is simpler than a second copy of the function. Its body stays as it is, and the folder and the clock remain private.

Take the calendar add as an example. The day shown is 22.12.2026, while the fixture's present moment `kNow` is 10.12.2026 at 8:00. Under the present fixture `AddTask(true)` has no wizard to reach, so there is nothing to compare. With the stand-in, the recorded days must equal a vector holding 22.12.2026 alone, and a page that passed the current date would record 10.12.2026 and fail.

The first of these calls is cancelled, so the full list must still have three rows and the 22nd must stay unmarked. Then `saveAs` becomes "Поезд" and the same command runs again. The day list must read "Будильник", "Поезд", the mark for index 21 must be set, and the caption must still name the 22nd. A final add without a day must raise `plainAdds` to 1 and leave the recorded days at two, which shows that the two entry points are not mixed up.

I call `RefreshPlanViews()` explicitly after a successful add or edit before I look at the lists. The page probably refreshes on its own when the wizard returns true, but I infer that from the callback's return type and have not confirmed it. The documented duty of `RefreshPlanViews()` is to search again and refill every view after a change of plan.db, so the checks rest on that and do not claim more. Whether the refresh is automatic is something to check separately.

For editing, the full list has "Отпуск" selected and the day list has "Врач". Calling `EditSelected()` and then `EditSelected(true)` must record "Отпуск" followed by "Врач". If the flag were ignored, the same name would appear twice. After both cancelled edits the three names must be unchanged, and saving as "Врач и аптека" from the day list must rename that task in both lists, with `ReplaceTask` required to report `PlanFileResult::kSaved`.

The empty selection needs care. With nothing selected, `EditSelected` must not call the wizard on either list, so the recorded names must stay at three. The delete case clears the full list's selection with a raw `ListView_SetItemState` call, and I need the same operation on both lists, so it becomes `ClearSelection`. While there, I also check that `SelectedTaskName()` is empty, because the header promises an empty name without a selection, and this confirms that the clearing worked before the delete is tried.

The last new case shows the 20th and selects "Врач" in the full list and "Отпуск" in the day list. Running with the default argument must ask about "Врач" and record exactly that name in `actions.ran`. Deleting with `onDayGrid` set must ask about "Отпуск", remove it from both lists, and clear the mark at index 19 while the caption stays on the 20th. Had either command used the other selection, both the question and the result would differ.

I choose the new names so that appended tasks sort last alphabetically as well as in file order, because I do not want these cases to depend on which rule orders the rows. I also leave locked tasks and double clicks alone. A locked task probably brings its own message or refusal, and a double click reaches the page through the owner's notifications, which this plain owner window does not forward, so both would need a different setup.

@@ -1,5 +1,6 @@
 // The scheduler page over a real plan.db: what its two lists show, the
-// title of the day list, and the questions before a task is run or deleted.
+// title of the day list, what the task wizard is asked for, and the questions
+// before a task is run or deleted.
 #include "win_test.h"
 
 #include <windows.h>
@@ -46,7 +47,7 @@
 
   static inline const DateTime kNow = EncodeDate(2026, 12, 10) + EncodeTime(8, 0, 0);
 
- private:
+  // Appends one more task; it shows a message when it runs.
   void Add(const std::string& name, DateTime when, bool everyDay) {
     TPlanTask task = ResetTaskValues(when);
     task.name = name;
@@ -57,6 +58,7 @@
     REQUIRE(AppendTask(path(), task, random));
   }
 
+ private:
   test::ProgramFolder folder_;
   FakeClock clock_{kNow, 12345};
 };
@@ -133,14 +135,60 @@
   FAIL("no row named " << name);
 }
 
+void ClearSelection(HWND list) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+}
+
+// The task wizard as the page calls it. While saveAs is empty the user
+// cancels; otherwise the new or edited task is saved under that name.
+struct ScriptedWizard {
+  PlanOnDisk& plan;
+  std::string saveAs;
+  int plainAdds = 0;                // adds without a day
+  std::vector<DateTime> days;       // the days of the calendar's adds
+  std::vector<std::string> edited;  // the names the edited tasks had
+
+  explicit ScriptedWizard(PlanOnDisk& disk) : plan(disk) {}
+
+  SchedulerWizard Hooks() {
+    SchedulerWizard hooks;
+    hooks.addTask = [this] {
+      ++plainAdds;
+      return SaveNew(DateOf(PlanOnDisk::kNow));
+    };
+    hooks.addTaskOnDay = [this](DateTime day) {
+      days.push_back(DateOf(day));
+      return SaveNew(DateOf(day));
+    };
+    hooks.editTask = [this](std::int32_t id) {
+      TPlanTask task;
+      REQUIRE(FindTask(plan.path(), id, task) == FindResult::kFound);
+      edited.push_back(task.name);
+      if (saveAs.empty()) return false;
+      task.name = saveAs;
+      REQUIRE(ReplaceTask(plan.path(), id, task) == PlanFileResult::kSaved);
+      return true;
+    };
+    return hooks;
+  }
+
+  bool SaveNew(DateTime day) {
+    if (saveAs.empty()) return false;
+    plan.Add(saveAs, day + EncodeTime(12, 0, 0), false);
+    return true;
+  }
+};
+
 // The page as the settings window makes it, over the plan above.
 struct OpenPage {
   PlanOnDisk plan;
   FakeClock clock{PlanOnDisk::kNow, 1000};
   CountingActions actions;
+  ScriptedWizard wizard{plan};
   PageWindow window;
   TaskScheduler page{plan.path(), clock, actions, Locale()};
   OpenPage() {
+    page.wizard() = wizard.Hooks();
     REQUIRE(page.Start());
     page.AttachViews(window.Controls());
   }
@@ -202,6 +250,85 @@
   CHECK(ClientWidth(window.nextLine) == 534);
 }
 
+TEST_CASE("add opens the wizard, on the calendar page for the day shown") {
+  OpenPage open;
+  TaskScheduler& page = open.page;
+  const PageWindow& window = open.window;
+  const DateTime shown = EncodeDate(2026, 12, 22);
+
+  page.ShowDay(shown);
+  page.AddTask(true);  // cancelled
+  CHECK(open.wizard.days == std::vector<DateTime>{shown});
+  CHECK(Names(window.planGrid).size() == 3);
+  CHECK_FALSE(page.MarkedDays(2026, 12).at(21));
+
+  open.wizard.saveAs = "Поезд";
+  page.AddTask(true);
+  page.RefreshPlanViews();
+  CHECK(Names(window.dayGrid) == std::vector<std::string>{"Будильник", "Поезд"});
+  CHECK(TextOf(window.dayCaption) == "Задания на 22.12.2026");
+  CHECK(page.MarkedDays(2026, 12).at(21));
+  CHECK(open.wizard.plainAdds == 0);
+
+  open.wizard.saveAs = "Юбилей";
+  page.AddTask(false);
+  page.RefreshPlanViews();
+  CHECK(open.wizard.plainAdds == 1);
+  CHECK(open.wizard.days.size() == 2);
+  CHECK(Names(window.planGrid).size() == 5);
+}
+
+TEST_CASE("edit opens the wizard on the task selected in the list asked for") {
+  OpenPage open;
+  TaskScheduler& page = open.page;
+  const PageWindow& window = open.window;
+
+  SelectByName(window.planGrid, "Отпуск");
+  SelectByName(window.dayGrid, "Врач");
+  page.EditSelected();  // both cancelled
+  page.EditSelected(true);
+  CHECK(open.wizard.edited == std::vector<std::string>{"Отпуск", "Врач"});
+  CHECK(Names(window.planGrid) == std::vector<std::string>{"Будильник", "Врач", "Отпуск"});
+
+  open.wizard.saveAs = "Врач и аптека";
+  page.EditSelected(true);
+  page.RefreshPlanViews();
+  CHECK(Names(window.planGrid) == std::vector<std::string>{"Будильник", "Врач и аптека", "Отпуск"});
+  CHECK(Names(window.dayGrid) == std::vector<std::string>{"Будильник", "Врач и аптека"});
+
+  // Nothing selected: the wizard stays closed.
+  ClearSelection(window.planGrid);
+  ClearSelection(window.dayGrid);
+  page.EditSelected();
+  page.EditSelected(true);
+  CHECK(open.wizard.edited.size() == 3);
+}
+
+TEST_CASE("run from the full list and delete from the day list each take their own list's task") {
+  OpenPage open;
+  TaskScheduler& page = open.page;
+  const PageWindow& window = open.window;
+
+  page.ShowDay(EncodeDate(2026, 12, 20));
+  SelectByName(window.planGrid, "Врач");
+  SelectByName(window.dayGrid, "Отпуск");
+  {
+    Answer yes(IDOK);
+    page.RunSelected();
+    CHECK(yes.Asked("Запустить задание \"Врач\"?"));
+  }
+  CHECK(open.actions.ran == std::vector<std::string>{"Врач"});
+  {
+    Answer yes(IDOK);
+    page.DeleteSelected(true);
+    CHECK(yes.Asked("Удалить - \"Отпуск\"?"));
+  }
+  CHECK(Names(window.planGrid) == std::vector<std::string>{"Будильник", "Врач"});
+  CHECK(Names(window.dayGrid) == std::vector<std::string>{"Будильник"});
+  CHECK(TextOf(window.dayCaption) == "Задания на 20.12.2026");
+  CHECK_FALSE(page.MarkedDays(2026, 12).at(19));
+}
+
 TEST_CASE("delete asks with the task's name: cancel keeps it, the action button removes it") {
   OpenPage open;
   TaskScheduler& page = open.page;
@@ -226,7 +353,8 @@
 
   // Nothing selected: nothing asked, nothing deleted.
   SelectByName(window.planGrid, "Отпуск");
-  ListView_SetItemState(window.planGrid, -1, 0, LVIS_SELECTED);
+  ClearSelection(window.planGrid);
+  CHECK(page.SelectedTaskName().empty());
   page.DeleteSelected();
   CHECK(Names(window.planGrid).size() == 2);
 }
